The firmware page's file tests play the file dialog with a scripted stand-in, and that stand-in hides mistakes. A dialog that opens unasked counts as a cancel, and a scripted choice that is not taken is silently left over for the next opening. The test firmware files are also written without checking that the write worked, and so is the change of a file's time. Make such cases fail the test where they happen. Also cover asking again for a loaded file that has vanished, and reading the version when no file is there.

The dialog in these tests is the lambda that the `Rig` constructor assigns to `chooseFile`. It records where the dialog starts in `starts` and then returns the first entry of `choices`, or an empty `QString` when the list is empty. An empty string is also how the page learns that the user cancelled. The fake therefore gives one answer to two different situations: a cancel that the test planned, and an opening that the test never expected.

That matters most for `load()`, which appends a path to `choices` and clicks the button. Suppose the page opened the dialog twice for one click. Today the first opening takes the path, the second finds `choices` empty and gets an empty string, and the page treats that as a cancel. Nothing in `load()` notices. Only a later check on `starts`, where a test happens to have one, could reveal the second dialog.

The opposite mistake is hidden too. `QPushButton::click()` does nothing on a disabled button, so a page that wrongly disabled the button would never call the fake. If a test loads "a.bix" and then "b.bix" and only the first click is ignored, "a.bix" stays in `choices`, and the second click receives "a.bix" while "b.bix" is left behind. The test then fails on some label, far from the cause, or passes if it does not look at the path.

I make the script strict in both directions. When the dialog opens and `choices` is empty, the lambda reports a failure that contains the start path, and still returns an empty string so that the page can finish its work. With the double opening above, the first call returns the path as before, and the second one now fails the test with "unexpected file dialog". A planned cancel is an empty string placed in `choices`, which `load()` already does when it is given an empty path.

For leftovers I check in two places. `load()` expects `choices` to be empty right after the click, so in the "a.bix" example the failure appears at the first click, before the second one can take the wrong path. The destructor of `Rig` makes the same check for tests that fill `choices` themselves and call the page directly. It prints the remaining paths, which is enough to find the scripted choice that nobody asked for.

I considered checking `starts.size()` after every action instead. That leaves the fake as it is, but each new test would have to remember the count, and a forgotten one would bring the same blind spot back. Putting the rule into `Rig` covers every test that uses it. I also considered throwing from the lambda, as the helper `child` does for a missing widget. Here the exception would have to pass through Qt's signal delivery when a button click opens the dialog, and Qt does not support that, so a non-fatal failure is the safer choice.

One existing test depends on the lenient behaviour. `LoadFirmwareImageAsksForAMissingFile` starts by calling `loadFirmwareImage()` with no choice scripted and relies on the fallback to mean a cancel. Under the strict fake it would fail, so it now queues an empty choice first. The result is the same as today: no image and one entry in `starts`. I also pin that `currentPath()` is still empty afterwards, since a cancel before any file was chosen leaves no path to remember.

The second weakness is in `pack()`. It checks that the file opens but ignores the result of `write()`, and the final flush happens in the destructor of `QFile`, where an error goes unseen. On a full disk the test file could be empty or cut short. That is worst for tests that want a damaged file: data that is too short is refused with the same "Invalid data" result as data that fails the check, so such a test could pass without ever testing what it describes.

So `pack()` compares the number of written bytes with `text.size()` and expects `flush()` to succeed, each with the file's `errorString()`. I use `flush()` rather than looking at the error after `close()`, because Qt documents that errors from the flush inside `close()` are ignored. The checks stay non-fatal, because `pack()` returns a `QString` and the fatal gtest macros only work in functions returning `void`. The constructor also expects the temporary directory to be valid, since every packed file depends on it.

The third place is at the end of `RestoringTheLastFile`, where the time of the damaged file is moved back so that the page reports the file again. The result of `setFileTime()` is ignored there. If the call fails, the last expectation fails and seems to blame the page, although the test never prepared its condition. The call becomes a fatal check, which is possible because this code is directly in the test body.

The one-hour step has a flaw of its own. `kept` is the file date as text in local time, without an offset. In the hour that is repeated when daylight saving ends, a file written at 02:30:10 on the second pass and moved back by 3600 seconds is again shown as 02:30:10. The page compares against that text, so it would probably take the file as unchanged and stay quiet. Moving the time back by a whole day gives a different date in the text, and a fatal check that the new text differs from `kept` records what the test needs. I also compare the final errors with those of `third`, so the repeated report must name the same file and not just be one error of some kind.

With a strict fake, two more uses of the dialog are worth pinning. The first is a file that was loaded and then deleted. `loadFirmwareImage()` is meant to run the choice when the current path names no existing file, so the new test scripts a cancel and expects no image and no error, then scripts another file and expects its image, its path and its label. A further call must not open the dialog, and the fake now enforces that by itself.

The second is `parseFirmwareVersion()`, which takes the same `chooseIfMissing` argument. With `false` and no file it must return nothing without opening the dialog; with a cancelled choice it must return nothing and leave the labels alone. When an Eco file dated "02-03-2022 04:05" is chosen, the labels show "Eco" and "2022-02-03 04:05", and the returned date equals `firmwareDate()`. I compare those two values with each other and with zero, so the test does not depend on how the date is packed.

None of this touches the page itself, and the earlier expectations stay at least as strict. What remains to be confirmed by running the tests is that no other path opens the dialog unasked. Restoring an existing file should not, because there is nothing to choose. If one did, the strict fake would report it with the start path, and that would be a finding about the page rather than a reason to relax the fake again.

@@ -24,21 +24,30 @@
 
 const QString kDataDir = QStringLiteral(VANTOREL_TEST_DATA_DIR "/firmware/");
 
-// The page on its own: errors go to the fake host.
+// The page on its own: errors go to the fake host. `choices` plays the file
+// dialog: each opening takes the next one (empty: cancelled). An opening
+// without a choice, or a choice never asked for, fails the test.
 struct Rig : LinkRig {
     Rig()
     {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         panel->chooseFile = [this](const QString& start) {
             starts << start;
-            return choices.isEmpty() ? QString() : choices.takeFirst();
+            if (choices.isEmpty()) {
+                ADD_FAILURE() << "unexpected file dialog, starting at " << start.toStdString();
+                return QString();
+            }
+            return choices.takeFirst();
         };
     }
+    ~Rig() { EXPECT_TRUE(choices.isEmpty()) << "never asked for: " << choices.join('|').toStdString(); }
 
     // Clicks "Load firmware file" with `path` chosen in the dialog (empty: cancelled).
     void load(const QString& path)
     {
         choices << path;
         child<QPushButton>(page, "btnLoadFirmware")->click();
+        EXPECT_TRUE(choices.isEmpty()) << "the click did not open the file dialog";
     }
     QString text(const char* name) const { return child<QLabel>(page, name)->text(); }
 
@@ -49,8 +58,11 @@
         const std::string text = packFirmwareImage(image, FirmwareSalt{1, 2, 3}, password);
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would be refused like a damaged one.
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+            << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -123,8 +135,10 @@
 {
     Rig rig;
     // No file yet: the choice runs; cancelled, nothing is loaded.
+    rig.choices << QString();
     EXPECT_FALSE(rig.panel->loadFirmwareImage());
     EXPECT_EQ(rig.starts.size(), 1);
+    EXPECT_TRUE(rig.panel->currentPath().isEmpty());
 
     const FirmwareImage image = makeTestFirmwareImage(1000, 'E', "02-03-2022 04:05");
     const QString eco = rig.pack("eco.bix", image);
@@ -142,6 +156,58 @@
     EXPECT_FALSE(rig.panel->loadFirmwareImage(false));
     EXPECT_EQ(rig.starts.size(), 2);
     EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(FirmwarePageFile, AVanishedFileIsAskedForAgain)
+{
+    Rig rig;
+    const QString eco = rig.pack("eco.bix", makeTestFirmwareImage(1000, 'E', "02-03-2022 04:05"));
+    rig.load(eco);
+    ASSERT_TRUE(QFile::remove(eco));
+
+    // Cancelled: no image, and no error either.
+    rig.choices << QString();
+    EXPECT_FALSE(rig.panel->loadFirmwareImage());
+    EXPECT_EQ(rig.starts.size(), 2);
+    EXPECT_TRUE(rig.errors.isEmpty()) << rig.errors.join('|').toStdString();
+
+    // Another file chosen: its image is returned and its path is the current one.
+    const FirmwareImage image = makeTestFirmwareImage(600, 'B', "05-06-2021 07:08");
+    const QString basic = rig.pack("basic.bix", image);
+    rig.choices << basic;
+    const auto loaded = rig.panel->loadFirmwareImage();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, image);
+    EXPECT_EQ(rig.panel->currentPath(), basic);
+    EXPECT_EQ(rig.text("lblCurFile"), QDir::toNativeSeparators(basic));
+
+    // That one exists: no further dialog.
+    EXPECT_TRUE(rig.panel->loadFirmwareImage());
+    EXPECT_EQ(rig.starts.size(), 3);
+}
+
+TEST(FirmwarePageFile, ParsingTheVersionWithoutAFile)
+{
+    Rig rig;
+    const QString before = rig.shown();
+
+    // No choice wanted: no dialog.
+    EXPECT_FALSE(rig.panel->parseFirmwareVersion(false));
+    EXPECT_TRUE(rig.starts.isEmpty());
+
+    // The choice cancelled: the labels stay.
+    rig.choices << QString();
+    EXPECT_FALSE(rig.panel->parseFirmwareVersion());
+    EXPECT_EQ(rig.starts.size(), 1);
+    EXPECT_EQ(rig.shown(), before);
+
+    const QString eco = rig.pack("eco.bix", makeTestFirmwareImage(500, 'E', "02-03-2022 04:05"));
+    rig.choices << eco;
+    const auto date = rig.panel->parseFirmwareVersion();
+    ASSERT_TRUE(date);
+    EXPECT_NE(*date, 0u);
+    EXPECT_EQ(*date, rig.panel->firmwareDate());
+    EXPECT_EQ(rig.shown(), "Eco | 2022-02-03 04:05 | " + QDir::toNativeSeparators(eco) + " | E");
 }
 
 TEST(FirmwarePageFile, RestoringTheLastFile)
@@ -177,11 +243,14 @@
 
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    // A whole day: an hour back can read the same when daylight saving ends.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
+    ASSERT_NE(QFileInfo(damaged).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), kept);
     Rig fifth;
     fifth.panel->restoreLastFile(damaged, kept);
-    EXPECT_EQ(fifth.errors.size(), 1);
+    EXPECT_EQ(fifth.errors, third.errors);
 }
 
 } // namespace
